When a case fails in the table-driven input tests for user controls, the output does not say which input was sent. The mouse test prints a bare hex message number, the key test adds nothing of its own, and the access key test prints only the key code. Cases that share a message or a key therefore look alike, and finding the broken one means counting through the table. A failure in these three tests should name the Windows message and give the values that went with it. The checks themselves should stay as strict as they are.

The three tests share a shape: a loop takes a case, sends or posts its message to `first_`, and compares what the control logged with what the case expects. When the comparison fails, googletest prints both logs and the expressions compared, but the source line is the same for every case. Apart from the logs themselves, the only thing that can tell one pass of the loop from another is the text streamed after the check, and that text is weak in all three places.

The mouse loop streams `std::hex << c.msg`. For `WM_LBUTTONUP` that gives 202, without a prefix, and a reader has to look the number up. It also gives 202 for every left release, wherever the pointer is and whatever the modifiers are. A release at 99,49 with Shift and a release at 100,10 without it are different cases about whether a click follows, yet the streamed text is identical for both.

The key loop streams nothing. The expected log does hint at the case, because it carries a code and, except in the `WM_CHAR` case, a shift, but it describes the outcome and not the input. The flags in `c.flags` matter here, since they carry the previous key state that marks a repeat. If a plain key down arrives where a repeat is expected, the first question is what flags were sent, and the output does not answer it.

The access key loop is the most ambiguous. It streams `c.key` as a decimal number after both checks. Take two inputs that both post `WM_SYSCHAR` with 'x', one with the second control enabled and one with it disabled. Both print 120. If neither is meant to reach the first control, a stray notice in `first_->log` gives the same failure text for both inputs, and nothing says whether the enabled state plays a part.

I want each failure to start with the message's name and go on with the values that go with it. The names come from one small function, `MessageName`, placed before the `Probe` class so that all three tests can use it. It is a plain switch over the button, move, key and character messages that these tests probably need. A message outside the switch comes back as its number in hex with a 0x prefix, so a case added later still gets a usable text before anyone extends the function. I considered putting a name string into each case, but that repeats the message constant beside itself, and a copied row could easily keep the wrong name. An index into the table would be shorter, but the reader would still have to count rows.

The values differ by test, so each loop formats its own. With the new lines, the release at 99,49 with Shift reads "WM_LBUTTONUP with keys 0x0, shift 1, at 99,49", and the one at 100,10 reads "WM_LBUTTONUP with keys 0x0, shift 0, at 100,10". A repeated Return whose flags hold bit 30 and a count of 1 reads "WM_KEYDOWN with key 13, flags 0x40000001, shift 0". The two 'x' inputs now end in "second control enabled" and "second control disabled". In the access key loop both checks use the same text, so I build it once before them.

Two details need care. `WPARAM` and `LPARAM` are 64 bits wide in a 64-bit build, while `%X` and `%u` read an unsigned int, so I cast those values before formatting them. Button masks, key codes and the flag bits used here fit in 32 bits, so the cast loses nothing. Coordinates are signed and go through `%d`, so a position outside the control, such as -3, prints as it is.

No comparison changes: the same logs are checked against the same expectations, in the same order, and the new text only appears when a check fails. That also means a passing run does not exercise the wording. I don't think it deserves a test of its own, but it is worth breaking one expectation in each loop locally and reading the output once.

@@ -22,6 +22,27 @@
     char text[96];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The name of an input message, for the text of a failed case; its number for a message not listed here.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return Format("message 0x%04X", msg);
+    }
 }
 
 // A drawn control that logs every notice and counts its own drawing.
@@ -165,7 +186,9 @@
         SetModifiers(c.shift);
         first_->log.clear();
         SendMessageW(first_->hWnd(), c.msg, c.keys, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(first_->log, c.expected) << std::hex << c.msg;
+        EXPECT_EQ(first_->log, c.expected)
+            << MessageName(c.msg)
+            << Format(" with keys 0x%X, shift %d, at %d,%d", static_cast<unsigned>(c.keys), c.shift, c.x, c.y);
     }
 }
 
@@ -206,7 +229,10 @@
         SetModifiers(c.shift);
         first_->log.clear();
         SendMessageW(first_->hWnd(), c.msg, c.key, c.flags);
-        EXPECT_EQ(first_->log, Log{c.expected});
+        EXPECT_EQ(first_->log, Log{c.expected})
+            << MessageName(c.msg)
+            << Format(" with key %u, flags 0x%X, shift %d", static_cast<unsigned>(c.key),
+                      static_cast<unsigned>(c.flags), c.shift);
     }
 }
 
@@ -234,8 +260,11 @@
         second_->log.clear();
         PostMessageW(first_->hWnd(), c.msg, c.key, c.msg == WM_SYSCHAR ? alt : 0);
         Pump();
-        EXPECT_EQ(first_->log, c.first) << c.key;
-        EXPECT_EQ(second_->log, c.second) << c.key;
+        const std::string sent =
+            MessageName(c.msg) + Format(" with key %u, second control %s", static_cast<unsigned>(c.key),
+                                        c.secondEnabled ? "enabled" : "disabled");
+        EXPECT_EQ(first_->log, c.first) << sent;
+        EXPECT_EQ(second_->log, c.second) << sent;
     }
 
     PostMessageW(first_->hWnd(), WM_KEYDOWN, VK_TAB, 0);
